The request trace hides the values of several query parameters that the Kubernetes API itself defines. A pod log request shows "xxxxx" for container, follow and tailLines, and a delete shows it for gracePeriodSeconds and propagationPolicy. People who read the trace to see why a cluster is slow then cannot tell what was asked. Show these values, along with the API's other common write, delete and watch options and the parameters of a pod's log, attach, exec and portforward requests. An exec command must stay masked, and so must pod-only names such as container on other paths.

MaskForeignQueryValues decides whether to show a parameter by searching for its name in kApiParameters. That table has 12 names, and they mostly serve lists and watches: the selectors, limit, continue, resourceVersion and the timeouts. Its comment presents them as the parameters the API server defines, but the API server defines more than these. A name that is missing from the table counts as foreign, so the trace hides its value even though the parameter belongs to the API.

This matters because of what the trace is for. It is meant to be read by people who want to know why a cluster is slow, and one caller in the plugin writes the formatted line straight to its trace output. A log request with follow=true is supposed to stay open for a long time, and a log request without tailLines may return a very large answer. When both values are masked, a long elapsed time in the line cannot be explained.

The missing names fall into two groups. The first group applies to resources in general: fieldValidation, force, gracePeriodSeconds, orphanDependents, pretty, propagationPolicy and sendInitialEvents. Their values are booleans, numbers or short fixed words, so the statement in the table's comment that none carries a credential still holds. These seven names can join kApiParameters directly, which brings its size from 12 to 19.

The second group belongs to the subresources of a pod. The log subresource takes container, follow, previous, tailLines and similar names, attach and exec take container and the stream switches, and portforward takes ports. Several of these are ordinary words. The header explains that foreign values are masked because a server address may carry a credential in its query, and a proxy in front of the cluster could well use a word like container or previous for its own purpose. Adding them to the general table would show such a value on any path.

I therefore tie the second group to the path. A separate table, kSubresourceParameters, holds pairs of subresource and parameter, and a name from it counts as the API's own only when the URL addresses that subresource. A flat array of pairs has the same shape as kPhrases, and each entry can be read without its neighbours. It repeats container for attach, exec and log, but the alternative is a nested structure that needs an array type for each subresource, which is more machinery than 20 entries justify.

One exec parameter is left out deliberately. The value of command is whatever the user typed, and the arguments of a command can hold anything at all. It stays masked as it is today, and the comment on the table gives the reason, so that nobody later takes its absence for an oversight and fills it in.

To find the subresource, PodSubresource looks at the part of the URL before the question mark. Checking the last segment alone would be too loose, because a namespace named log also gives a path that ends in "/log". The function therefore also requires the text before the last two segments to end in "/pods", which fits ".../pods/web/log" and rejects ".../namespaces/log". Any other path gives an empty subresource, and no pair in the table has an empty first member, so only the general table applies there.

The bounds in that function need some care. When the only slash is at position 0, last - 1 would wrap around to npos and the second rfind would search from the end again, so that case returns early together with the case of no slash. The test for "/pods" compares the size before it takes the substring. I spell the suffix comparison out instead of calling ends_with, because that member needs C++20 and the code around it only shows that C++17 is in use.

Take the URL https://10.0.0.1:6443/api/v1/namespaces/default/pods/web/log?container=app&follow=true&tailLines=50. Today none of the three names is in the table, so its query comes out as container=xxxxx&follow=xxxxx&tailLines=xxxxx. With the new lookup, PodSubresource returns "log", all three pairs are found, and each pair is appended as written, so the whole URL appears unchanged.

For the same pod with /exec?command=ls&container=app&stdout=true, all three values are masked today. Afterwards the query reads command=xxxxx&container=app&stdout=true. On a plain pod list, /api/v1/pods?container=app, the last segment is "pods" and the text before the last two segments ends in "/api". The subresource is then empty, and the query still reads container=xxxxx.

One loose case remains, and I accept it. A namespace that is itself named pods, with a path such as /namespaces/pods/configmaps/log, passes the check although it names no pod subresource. The only effect is that a parameter called follow or container is shown there. Telling the two apart would mean parsing the whole resource path, including any base path in the server address, and that is too much for a trace line.

The loop in MaskForeignQueryValues keeps its shape. The subresource depends only on the path, so I compute it once before the loop, and the search inside the loop becomes a call to IsApiParameter. Names are still compared as written, so "Watch=1" stays masked as its comment says, and "Follow=true" is treated the same way on a log path. The introductory comment speaks of one constant table for each lookup, which is no longer true for the URL, so it has to mention the path as well. The signature stays as it is, so callers need no change.

A test should pin down the log URL shown in full, the exec URL with only command masked, and a delete with gracePeriodSeconds=0 and propagationPolicy=Background left readable. It should also check that container stays masked on a pod list and that follow stays masked on a namespace named log, since those two cases are the reason for the path check. A log URL that mixes follow=true with a foreign sig=abc is worth adding too, because it shows that recognising the path does not uncover the foreign value beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished HTTP request into one line of text and hides the parts of its URL that could
  * hold a secret. FormatRequestTrace joins the pieces: the URL goes through MaskForeignQueryValues
- * and the status through StatusWithPhrase. Each of the two looks its input up in a constant table,
- * and no state is kept between calls.
+ * and the status through StatusWithPhrase. Each of the two looks its input up in constant tables;
+ * for the URL the answer also depends on the pod subresource that its path names. No state is kept
+ * between calls.
  */
 #include "platform/kube/transport/request_trace.h"
 
@@ -10,17 +11,46 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 namespace orx::kube::transport {
 
 namespace {
 
-// The query parameters the API server defines; none carries a credential.
-constexpr std::array<std::string_view, 12> kApiParameters = {
-    "allowWatchBookmarks", "continue", "dryRun",          "fieldManager", "fieldSelector",
-    "labelSelector",       "limit",    "resourceVersion", "timeout",      "resourceVersionMatch",
-    "timeoutSeconds",      "watch",
+// The query parameters the API server defines for resources in general; none carries a credential.
+constexpr std::array<std::string_view, 19> kApiParameters = {
+    "allowWatchBookmarks", "continue",        "dryRun",               "fieldManager",
+    "fieldSelector",       "fieldValidation", "force",                "gracePeriodSeconds",
+    "labelSelector",       "limit",           "orphanDependents",     "pretty",
+    "propagationPolicy",   "resourceVersion", "resourceVersionMatch", "sendInitialEvents",
+    "timeout",             "timeoutSeconds",  "watch",
+};
+
+// The query parameters that belong to one subresource of a pod, as pairs of subresource and
+// parameter. Many are common words, so on any other path the same name counts as foreign.
+// The "command" of exec is left out on purpose: its value is free text from the user.
+constexpr std::pair<std::string_view, std::string_view> kSubresourceParameters[] = {
+    {"attach", "container"},
+    {"attach", "stderr"},
+    {"attach", "stdin"},
+    {"attach", "stdout"},
+    {"attach", "tty"},
+    {"exec", "container"},
+    {"exec", "stderr"},
+    {"exec", "stdin"},
+    {"exec", "stdout"},
+    {"exec", "tty"},
+    {"log", "container"},
+    {"log", "follow"},
+    {"log", "insecureSkipTLSVerifyBackend"},
+    {"log", "limitBytes"},
+    {"log", "previous"},
+    {"log", "sinceSeconds"},
+    {"log", "sinceTime"},
+    {"log", "tailLines"},
+    {"log", "timestamps"},
+    {"portforward", "ports"},
 };
 
 // Scanned from the top by StatusWithPhrase, so the order of the entries carries no meaning.
@@ -66,6 +96,26 @@
     {505, "HTTP Version Not Supported"},
 };
 
+// The last segment of a path that ends in "/pods/<name>/<subresource>", and an empty text for any
+// other path. The segment before the name is checked because a namespace may be called "log" too.
+std::string_view PodSubresource(std::string_view path) {
+  constexpr std::string_view kPods = "/pods";
+  auto last = path.rfind('/');
+  if (last == std::string_view::npos || last == 0) return {};
+  auto name = path.rfind('/', last - 1);
+  if (name == std::string_view::npos) return {};
+  std::string_view parent = path.substr(0, name);
+  if (parent.size() < kPods.size() || parent.substr(parent.size() - kPods.size()) != kPods) return {};
+  return path.substr(last + 1);
+}
+
+// Whether the API server defines the parameter, either in general or for the given subresource.
+bool IsApiParameter(std::string_view subresource, std::string_view name) {
+  if (std::find(kApiParameters.begin(), kApiParameters.end(), name) != kApiParameters.end()) return true;
+  auto end = std::end(kSubresourceParameters);
+  return std::find(std::begin(kSubresourceParameters), end, std::make_pair(subresource, name)) != end;
+}
+
 }  // namespace
 
 std::string StatusWithPhrase(int status) {
@@ -80,6 +130,7 @@
   if (query == std::string_view::npos) return std::string(url);
   auto fragment = url.find('#', query);
   std::string_view rest = url.substr(query + 1, fragment == std::string_view::npos ? url.npos : fragment - query - 1);
+  std::string_view subresource = PodSubresource(url.substr(0, query));
   std::string out(url.substr(0, query + 1));
   bool first = true;
   while (true) {
@@ -93,7 +144,7 @@
     std::string_view name = pair.substr(0, eq);
     // The name is compared as written, with case and percent-escapes untouched, so "Watch=1"
     // counts as foreign and is masked.
-    bool ours = std::find(kApiParameters.begin(), kApiParameters.end(), name) != kApiParameters.end();
+    bool ours = IsApiParameter(subresource, name);
     if (ours) {
       out += pair;
     } else if (eq == std::string_view::npos) {
